When the destination folder is on another file system, moving a held file there produces a file that differs from what a rename would give. The modification time becomes the moment of the copy, extended attributes in the user namespace are dropped, and a sparse file is written out in full, taking up space it never needed. The result of a move should not depend on where the folders are mounted. Carry these three over as far as the destination supports them, and do not let a destination that cannot keep the time or the attributes turn a working move into a failure.

A move within one file system is a rename, so the inode survives with its modification time, extended attributes and holes. Across file systems `copyAcross` makes a new file and transfers only what `copyInto` reads and writes, which is the bytes. As far as I know, the permissions are applied separately once the copy has been verified. Everything else about the file is lost, and the caller gets the same return value 0 in both cases.

The cause is easy to see in `copyInto`. It reads up to 65536 bytes at a time, hands each buffer to `writeAll`, and returns 0 when a read gives nothing. Holes read back as zeros, so they are written as real zeros. After that, `copyAcross` goes directly on to `syncOutput`, with no step that looks at the time or the attributes of `fd`.

Take a file last modified at 09:00 and moved at 14:30, carrying an attribute `user.origin` with the value `query`. Under the present lines, the copy has a modification time of about 14:30 and no `user.origin`. With the new lines it shows 09:00, to the precision the destination stores, and `user.origin` is `query` again, provided that the destination supports user attributes.

For holes, take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. Today `copyInto` passes sixteen full buffers to `writeAll`, 1048576 bytes in total. With the change, the first buffer leads to one write of 4096 bytes and a seek over 61440, the other fifteen buffers are only seeks, and a final `ftruncate` sets the length to 1048576. The content is identical, but the destination need allocate only the data.

The obvious tool for finding holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the source. I decide against it because it moves the file position of `fd`, which belongs to the caller and stays open after the move. The copy reads by offset through `readAt`, so it leaves that position alone, and I want to keep that property. Looking for blocks of zeros in the buffer needs nothing from `fd` beyond the reads that already happen.

Skipping zeros in every file would go too far, because a file that was fully allocated would come out sparse. So `copyAcross` asks for it only when the source occupies less space than its length, comparing `st_blocks` times 512 with `st_size`. In the example, 8 blocks give 4096, which is below 1048576, so holes are kept. A 100-byte file that occupies 8 blocks gives 4096 against 100, so it takes the plain `writeAll` route as today. A compressed file may also look sparse by this measure, but the worst outcome is that some of its zero blocks become holes, and it still reads the same.

The block size for the search is 4096, a common file system block size, and `writeAroundHoles` joins neighbouring blocks of the same kind into one run. Without that, a sparse file with a lot of data would need a write call for every 4096 bytes. A hole at the very end needs separate care: seeking past the end does not lengthen a file, so `copyInto` must call `ftruncate` with the final offset. If it did not, the copy would be too short and the comparison that follows would have to reject it.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system, and an ordinary process can generally not set them, nor would their values necessarily make sense on another file system. Both the list of names and each value have to be read in two calls, one for the length and one for the bytes. Either can grow between the calls, which gives `ERANGE`, so a small shared helper, `readSized`, asks again, up to ten times. An attribute with an empty value is legitimate and is carried over as an empty value.

Failures to keep the time or the attributes are deliberately ignored. A FAT disk has no user attributes, and one mounted for everyone may refuse to change the time of a file that appears to belong to another user. Moves to such disks work today, and they must go on working. Returning an error there would throw away a correct copy over a detail the disk cannot hold. A failed seek or `ftruncate` is another matter, because the bytes or the length would be wrong, so those errors are returned like a failed write.

The position of the new calls in `copyAcross` matters. Setting a `user.` attribute requires write permission on the file itself, not just a writable descriptor. The temporary file starts with mode 0600, whereas the source may be read-only, so the attributes have to be set before the final permissions are. They also belong before `syncOutput`, so that the same sync that writes the bytes also covers the time and the attributes. No additional sync is needed.

Within that step, the modification time has to come after the last write and the `ftruncate`, since each of those sets it to the present. I read it from `fd` after the copy and do not reuse `identity`, which is taken earlier. If the source is written between that earlier check and the copy, the new bytes then carry their own time and not an older one. If it is written after the copy, the comparison of the two files is what should notice.

I leave the access time out, using `UTIME_OMIT`. The copy is read back for comparison after the sync, and that read may well update the access time again, so a value set here would not be dependable. Restoring it later would fall outside the sync, for a value that few programs rely on. The modification time is not affected by reading.

The rest of the move keeps its shape. The function that changes its parameters, `copyInto`, is internal to this source, and `moveHeldFile` keeps its signature and result values. The `Copied` hook still runs after the sync, with the same folder and temporary name. A caller notices only that a file arriving from another file system now has its old modification time, its user attributes and its holes, which is what it already gets from a rename.

A test needs two file systems, probably the temporary folder and a memory-backed one, and should skip where they are the same. It should set an old modification time on the source, move it, and compare seconds, allowing for coarser timestamps. It should set a `user.` attribute where both sides accept one, and include a source with mode 0400 to pin down the order of attributes and permissions. For holes, I would move a file with data only at the start and one with a hole in the middle, then check length and content exactly, and check that `st_blocks` stays well below the full size where the destination supports holes. A file that is one single hole is also worth a case, since its length comes from `ftruncate` alone.

@@ -2,13 +2,16 @@
 
 #include "fileguards.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 void (*heldMoveHook)(HeldMoveStage, int, const char*) = nullptr;
 bool renameFlagsUnsupported = false;
@@ -132,6 +135,40 @@
     return true;
 }
 
+// Holes are looked for in blocks of this size, which most file systems allocate by.
+constexpr size_t HoleBlock = 4096;
+
+bool onlyZeros(const char* data, size_t size)
+{
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Like writeAll, but steps over blocks of nothing but zeros, so that they stay holes. A hole
+// at the end does not lengthen the file: the caller sets its length.
+bool writeAroundHoles(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        // As many blocks as are alike go in one call.
+        size_t run = std::min(size, HoleBlock);
+        const bool hole = onlyZeros(data, run);
+        while (run < size) {
+            const size_t next = std::min(size - run, HoleBlock);
+            if (onlyZeros(data + run, next) != hole)
+                break;
+            run += next;
+        }
+        if (hole) {
+            if (::lseek(fd, off_t(run), SEEK_CUR) < 0)
+                return false;
+        } else if (!writeAll(fd, data, run)) {
+            return false;
+        }
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
 ssize_t readAt(int fd, char* data, size_t size, off_t offset)
 {
     ssize_t result;
@@ -141,19 +178,27 @@
     return result;
 }
 
-int copyInto(int fd, int out)
+// Copies fd's bytes into the empty file out; with keepHoles, blocks of zeros are left unwritten.
+int copyInto(int fd, int out, bool keepHoles)
 {
     char buffer[65536];
-    for (off_t offset = 0;;) {
+    off_t offset = 0;
+    for (;;) {
         const ssize_t got = readAt(fd, buffer, sizeof buffer, offset);
         if (got < 0)
             return errno;
         if (got == 0)
-            return 0;
-        if (!writeAll(out, buffer, size_t(got)))
+            break;
+        const bool written = keepHoles ? writeAroundHoles(out, buffer, size_t(got))
+                                       : writeAll(out, buffer, size_t(got));
+        if (!written)
             return errno ? errno : EIO;
         offset += got;
     }
+    // A hole at the end was only stepped over: the file gets its full length here.
+    if (keepHoles && ::ftruncate(out, offset) != 0)
+        return errno;
+    return 0;
 }
 
 // Reads both files back from their starts: HeldCopyDiffers where they differ in any byte or length.
@@ -182,6 +227,68 @@
     }
 }
 
+// Whether the file takes less room on its disk than its length (st_blocks counts 512 bytes each).
+bool hasHoles(const struct stat& info)
+{
+    return off_t(info.st_blocks) * 512 < info.st_size;
+}
+
+// Fills bytes with what read(data, size) gives: asked for the length first, then for the
+// bytes, and again when they grew in between (ERANGE). False when they cannot be read.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives out the extended attributes of fd that are the user's own; the other namespaces are
+// the system's. A disk that keeps none is no failure: the bytes are what the move is for.
+void keepAttributes(int fd, int out)
+{
+    std::vector<char> names;
+    if (!readSized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a null byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (readSized([fd, name](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); }, value))
+            ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives out the modification time of fd, where its disk lets it. The access time is left
+// alone: reading the copy back may change it anyway.
+void keepModificationTime(int fd, int out)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(out, times);
+}
+
+// Copies the file to the other file system, with what a rename would have kept as far as the
+// destination can hold it, and removes it from its old place once the copy has its name.
 int copyAcross(
     int fromFolderFd, const char* fromName, int fd, int toFolderFd, const char* toName, const struct stat& identity)
 {
@@ -192,7 +299,13 @@
     struct stat made = {};
     int error = ::fstat(out, &made) != 0 ? errno : 0;
     if (!error)
-        error = copyInto(fd, out);
+        error = copyInto(fd, out, hasHoles(identity));
+    // Before the final mode, which may be read-only and would refuse the attributes, and
+    // before the sync, which covers them too. The time comes last: writing changes it.
+    if (!error) {
+        keepAttributes(fd, out);
+        keepModificationTime(fd, out);
+    }
     if (!error && syncOutput(out) != 0)
         error = errno;
     if (!error && heldMoveHook)
